When the configuration file can't be reached, TUQ behaves as if it had never been set up. That happens when its folder may not be searched, or when the file or one of its folders is a symbolic link whose target is missing, such as one on an unmounted volume. The person is given no reason and may start a second setup. In these cases the configuration status should say what is wrong. A configuration that is simply absent must still count as not set up, without a message, and loading the application must still succeed.

At present build_client asks std::filesystem::status about app.paths.config and returns an empty LoadedClient if there was an error or if the type is file_type::not_found. An empty LoadedClient has neither a client nor a status, and the comment above that struct defines this as not set up. So one condition merges two different answers: the file isn't there, and the system couldn't tell whether it is there. The second answer carries an error_code with a usable description, and that description is thrown away.

The not_found half hides another case. std::filesystem::status follows symbolic links, so a link whose target has gone gives not_found, exactly as an empty folder does. Configuration folders are often kept elsewhere and linked into place, so a volume that isn't mounted makes an existing setup look like a fresh machine. The status slot already exists for messages of this kind: a failure of load_config goes there as text from fmt_client_error. The two new messages belong in the same slot and should be formatted the same way.

I test for not_found before I look at the error. The library may set the error_code for a missing file as well, so checking the error first would turn every fresh installation into a failure. Once not_found has been dealt with, any remaining error means that the path could not be examined, and its message() is worth showing. For a missing file I then have to decide whether a broken link is responsible, and only if none is do I return the empty result.

Checking only the last component with symlink_status isn't enough, because the link may just as well be the folder that holds the file. In that case symlink_status on the file reports not_found too. I therefore walk upwards from the configuration path until something is present. If that component is a link and status finds nothing behind it, the link is broken. If it is a link to an existing folder, or no link at all, the file is merely absent. The loop runs while has_relative_path() holds, so it ends at the root for an absolute path and at the empty path for a relative one. An empty path never enters it.

Take a config.toml that links to a file under an unmounted volume. Today status gives not_found and build_client returns {}, so the status stays empty. With the change, the first step of the walk finds the link, the second look finds no target, and the status says that the configuration file is behind a link whose target is missing. Now take a folder that this user may not search. Today the error alone leads to {}; afterwards the status holds "the configuration file can't be reached: " followed by the system's text, typically "Permission denied". fmt_client_error may put its own wording around both messages.

I leave the path out of both messages. A path on this platform need not be UTF-8, and the status is probably written as JSON for the interface, where such bytes have no valid form. An alternative is to return an error from load_app_files, but its comment says that a broken configuration doesn't fail the loading, and an unreachable one deserves the same treatment: the window should still open and explain itself. That comment and the one on LoadedClient both need to cover the new case.

The visible consequence is that config_status is now set in situations where it used to be empty. The client slot is empty in those situations both before and after, so app_client should keep refusing as it does today. Whatever in the interface offers a setup when there is no status will probably show the message instead, which is the intent, but that still has to be checked.

Tests should pin down both sides. An absent file in an existing folder, an absent folder, and an absent file below a link to an existing folder must all leave the status empty. A broken link as the file, and a broken link as its folder, must give a status and no client. For the error branch, a link that points to itself is a better fixture than a folder without permissions, because a test run as root ignores permissions. In each case load_app_files must still return an App.

@@ -22,6 +22,11 @@
 
 // Fifteen minutes, used when the preference is unset or out of range.
 constexpr std::chrono::seconds default_relock{900};
+
+// What the status says of a configuration that can't be reached. Neither text names the path, which
+// need not be UTF-8 and so could not always be shown.
+constexpr std::string_view dangling_config_text = "the configuration file is behind a link whose target is missing";
+constexpr std::string_view unreachable_config_text = "the configuration file can't be reached: ";
 
 // On this platform only "/" separates components; a backslash is part of a name.
 std::string produced_key(const std::filesystem::path& path) {
@@ -49,8 +54,25 @@
   return key;
 }
 
+// For a configuration that wasn't found: whether a broken symbolic link is the reason, be it the file
+// itself or a folder above it, as when the volume it leads to isn't mounted.
+bool behind_dangling_link(const std::filesystem::path& config) {
+  std::error_code error;
+  std::filesystem::path at = config;
+  // Goes up to the nearest component that is there; the root and the empty path end the search.
+  while (at.has_relative_path()) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(at, error).type();
+    // A link to something that exists is fine: what is missing then is missing behind it.
+    if (type == std::filesystem::file_type::symlink)
+      return std::filesystem::status(at, error).type() == std::filesystem::file_type::not_found;
+    if (type != std::filesystem::file_type::not_found) return false;
+    at = at.parent_path();
+  }
+  return false;
+}
+
 // No client and no status means not set up; no client with a status means that the configuration
-// or the client failed; a client comes without a status.
+// couldn't be reached or read, or that the client failed; a client comes without a status.
 struct LoadedClient {
   SharedClient client;
   std::optional<std::string> status;
@@ -60,7 +82,17 @@
   // No configuration file is no error: the program is simply not set up.
   std::error_code error;
   const std::filesystem::file_status metadata = std::filesystem::status(app.paths.config, error);
-  if (error || metadata.type() == std::filesystem::file_type::not_found) return {};
+  // Looked at before the error, which a missing file may set as well.
+  if (metadata.type() == std::filesystem::file_type::not_found) {
+    if (!behind_dangling_link(app.paths.config)) return {};
+    const auto dangling = client::ClientError::config(std::string(dangling_config_text));
+    return {.client = nullptr, .status = client::fmt_client_error(dangling)};
+  }
+  // Any other error leaves open whether there is a configuration, so it isn't passed off as none.
+  if (error) {
+    const auto unreachable = client::ClientError::config(std::string(unreachable_config_text) + error.message());
+    return {.client = nullptr, .status = client::fmt_client_error(unreachable)};
+  }
   auto config = client::load_config(app.paths.config);
   if (!config) return {.client = nullptr, .status = client::fmt_client_error(config.error())};
   // Read now because the configuration is moved away in the next step.
@@ -117,8 +149,8 @@
   Prefs prefs = load_prefs(prefs_path(paths->config));
   LocalNames names = load_local_names(history_path(paths->config));
   auto app = std::make_unique<App>(std::move(*paths), std::move(keystore), std::move(prefs), std::move(names));
-  // A broken configuration doesn't fail the loading: its message goes into config_status and the
-  // App is returned without a client.
+  // A broken or unreachable configuration doesn't fail the loading: its message goes into
+  // config_status and the App is returned without a client.
   reload_client(*app);
   sweep_and_note_work(*app);
   return app;
